The device screen benchmarks state a goal, an open under 200 ms, but the output never says whether it was met. A mean can sit below the goal while single opens are well above it. For stale stock and the stock advisor, please report the slowest open and how many opens missed the goal. It should also be possible to set KIVO_BENCH_OPEN_GOAL_MS to another number of milliseconds. The program then says which screen missed that goal and exits with 1, and it rejects a value that is not a number above 0. Without the variable, the exit code stays as it is.

The comment at the top of the file sets a goal of an open under 200 ms, and nothing in the code acts on that number. Both screen benchmarks add each open to shown, hand it to SetIterationTime, and finally call report(), which writes only bare_sql_ms and ratio_to_bare. Someone who wants to know whether the goal holds has to compare the printed mean with a comment.

The mean is also the wrong figure for that question. The goal is about an open, so it concerns each one, and a sum divided by the number of iterations hides a single slow one. The first open in a process is probably the slowest, because fonts, styles and the database connection are still cold, and that is also the open a shopkeeper meets first.

Take five opens of 150, 150, 150, 150 and 390 ms, with a bare read of 40 ms beside each. Today shown ends at 990, so the reported time is 198 ms, bare_sql_ms is 40 and ratio_to_bare is 4.95. That looks like a goal just met, although one open took almost twice the limit. With the new counters the same run also gives slowest_ms of 390 and missed_goal of 1.

I gather the opens in a small struct, Opens, which keeps the total, the slowest time and the number of misses. Its add() replaces the bare addition to shown in both benchmarks, so the comparison with the goal exists once. The total is still what goes to report(), which means the two existing counters come out with the same values as before.

I leave report() itself alone and put reportOpens() on top of it. Adding the goal to report() would be shorter, but a benchmark that only reads the list has no screen to open, and a goal for opens means nothing there. Such a benchmark can go on calling report() with its own total.

The comparison follows the wording of the goal. An open has to be under the limit, so a time equal to it is a miss, and add() tests ms >= openGoal().ms. For the same reason the counter is called missed_goal and not something with "over" in it.

The second half of the need is a run that can fail. Bench::runScreenBenchmarks returns 0 once the benchmarks have run, whatever they measured, so a script cannot use this program as a check. I don't want to make 200 ms binding by default, because a slow or busy machine would then turn an ordinary measuring run into a failure. The check therefore has to be asked for.

One environment variable, KIVO_BENCH_OPEN_GOAL_MS, covers both the asking and the number. Someone who wants a binding check on a particular machine has to choose a limit that suits it anyway, so a separate on/off switch would add nothing. A command-line flag would be the other way in, but the shared main passes argv to the benchmark library and ends with 1 on arguments it does not recognise, so I would have to strip the flag first. An environment variable avoids that and is how the bench programs already take the backend binary.

With the five opens above and the variable unset, the counters show the miss and the exit code is still 0. With the variable at 400, missed_goal is 0 and the program exits with 0. With it at 150, all five opens count as misses because of the >= comparison, stderr gets a line saying that 5 of 5 stale stock opens missed the goal with the slowest at 390.0 ms, and the exit code is 1.

A mistyped value must not quietly fall back to 200, because the person who set it would believe a different limit was being checked. readOpenGoal() accepts only text that toDouble() reads as a number and that is above 0. The test is written as !(ms > 0), which also refuses a NaN. For "fast", "0" or "-5", main prints the variable's name with the reason and returns 1 before any benchmark starts. An empty variable counts as unset.

The stale stock benchmark has one more way to miss. When openStaleToFirstCards gives a negative time, the benchmark calls SkipWithError and returns before it reports anything. An enforced run would then pass although no card was ever painted, which is worse than a slow open. I record a miss in that branch as well, with its own text, so an enforced run fails there and a plain run behaves as it does now.

The misses are kept as lines of text in the goal object and printed by main after the benchmarks have finished. Printing them from inside a benchmark would mix them into the result table. I use stderr through std::fprintf, so a JSON or CSV report on stdout stays parseable, and that is the reason for the cstdio include. If the shared main ends early on a bad argument, no open has been recorded and its own code is returned.

The whole_list_ms counter stays outside the goal. It measures the time until the screen holds every entry, which comes after the first cards, whereas the goal is about the first cards being on screen. Holding the whole list to 200 ms would be a different promise from the one at the top of the file. That comment does need to grow, since it is where a reader learns what the program reports and which variable it reads.

To check this I would run the program three ways. Without the variable, both screens should show slowest_ms at or above their mean, and the exit code should be 0. With a tiny goal such as 0.001, every open should count as missed, stderr should name both screens and the exit code should be 1. With "abc", the program should refuse to start measuring. A very large goal should bring missed_goal to 0 and the exit code back to 0, provided stale stock paints its card.

@@ -2,7 +2,9 @@
 // stock advisor, from opening the screen to its first cards painted, each beside the bare SQL
 // read of the same in-stock rows (SQLiteCpp, no model) measured in the same run. The goal is
 // an open under 200 ms. Stale stock runs the event loop as the application does until its first
-// card is painted, and also reports when its whole list is there.
+// card is painted, and also reports when its whole list is there. Both screens report their
+// slowest open and how many opens missed the goal. KIVO_BENCH_OPEN_GOAL_MS names another goal in
+// milliseconds; while it is set, the program ends with 1 when an open misses that goal.
 #include "bench_support.h"
 #include "bench_widget_main.h"
 #include "core/session/session.h"
@@ -22,6 +24,7 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <functional>
 #include <utility>
 
@@ -136,6 +139,66 @@
     state.counters["ratio_to_bare"] = shown / bare;
 }
 
+constexpr char kGoalVariable[] = "KIVO_BENCH_OPEN_GOAL_MS";
+
+// What every open is held to: its first cards painted in less than `ms`.
+struct OpenGoal {
+    double ms = 200;
+    bool enforced = false; // a missed goal fails the program
+    QStringList misses;    // a line for each benchmark run that missed it
+};
+
+OpenGoal &openGoal()
+{
+    static OpenGoal goal;
+    return goal;
+}
+
+// Takes the goal from the environment, where one is named, and enforces it; false when the
+// variable holds anything but a number above 0.
+bool readOpenGoal()
+{
+    if (qEnvironmentVariableIsEmpty(kGoalVariable))
+        return true;
+    bool isNumber = false;
+    const double ms = qEnvironmentVariable(kGoalVariable).toDouble(&isNumber);
+    if (!isNumber || !(ms > 0))
+        return false;
+    openGoal().ms = ms;
+    openGoal().enforced = true;
+    return true;
+}
+
+// The opens of one benchmark run, in milliseconds.
+struct Opens {
+    double total = 0;
+    double slowest = 0;
+    int missed = 0; // the opens that were not under the goal
+
+    void add(double ms)
+    {
+        total += ms;
+        slowest = qMax(slowest, ms);
+        if (ms >= openGoal().ms)
+            ++missed;
+    }
+};
+
+// The figures of report() for a screen's opens, with the slowest one and how many missed the
+// goal: the mean alone hides a single slow open.
+void reportOpens(benchmark::State &state, const QString &screen, const Opens &opens, double bare)
+{
+    report(state, opens.total, bare);
+    state.counters["slowest_ms"] = opens.slowest;
+    state.counters["missed_goal"] = opens.missed;
+    if (opens.missed > 0)
+        openGoal().misses << QStringLiteral("%1: %2 of %3 opens, the slowest %4 ms")
+                                 .arg(screen)
+                                 .arg(opens.missed)
+                                 .arg(state.iterations())
+                                 .arg(opens.slowest, 0, 'f', 1);
+}
+
 // Tells when a widget is painted.
 class PaintSeen : public QObject {
 public:
@@ -188,21 +251,23 @@
     Fixture &f = fixture();
     const qsizetype entries = f.units->staleStockForStore(kStore, 30, QDateTime::currentDateTime()).size();
     double bare = 0;
-    double shown = 0;
+    Opens opens;
     double whole = 0;
     for (auto _ : state) {
         bare += bareQueryMs();
         double wholeMs = 0;
         const double ms = openStaleToFirstCards(f, entries, wholeMs);
         if (ms < 0) {
+            // Never painted is a missed goal too.
+            openGoal().misses << QStringLiteral("Stale stock: no card was painted");
             state.SkipWithError("no card was painted");
             return;
         }
-        shown += ms;
+        opens.add(ms);
         whole += wholeMs;
         state.SetIterationTime(ms / 1000.0);
     }
-    report(state, shown, bare);
+    reportOpens(state, QStringLiteral("Stale stock"), opens, bare);
     // From opening until the screen holds every entry (the first cards are on screen before).
     state.counters["whole_list_ms"] = whole / state.iterations();
 }
@@ -211,7 +276,7 @@
 {
     Fixture &f = fixture();
     double bare = 0;
-    double shown = 0;
+    Opens opens;
     for (auto _ : state) {
         bare += bareQueryMs();
         const double ms = openToFirstPaint([&] {
@@ -226,10 +291,10 @@
             deps.session = std::make_shared<Session>(SessionValues{.store = store});
             return new StockAdvisoryScreen(deps);
         });
-        shown += ms;
+        opens.add(ms);
         state.SetIterationTime(ms / 1000.0);
     }
-    report(state, shown, bare);
+    reportOpens(state, QStringLiteral("Stock advisor"), opens, bare);
 }
 
 // The whole in-stock list read into units, as both screens start from.
@@ -259,5 +324,16 @@
 
 int main(int argc, char **argv)
 {
-    return Bench::runScreenBenchmarks(argc, argv);
-}
+    if (!readOpenGoal()) {
+        std::fprintf(stderr, "%s must be a number of milliseconds above 0\n", kGoalVariable);
+        return 1;
+    }
+    const int code = Bench::runScreenBenchmarks(argc, argv);
+    const OpenGoal &goal = openGoal();
+    if (!goal.enforced || goal.misses.isEmpty())
+        return code;
+    std::fprintf(stderr, "The goal of an open under %g ms was missed:\n", goal.ms);
+    for (const QString &miss : goal.misses)
+        std::fprintf(stderr, "  %s\n", qPrintable(miss));
+    return 1;
+}
